A file whose attributes do not fit its MFT record keeps some of them in extension records. Both NTFS scans list such a file, but leave out any named stream whose first extent lies in one of those extension records, so nobody can see or recover that stream. Please list these streams beside their file as "name:stream" with their real size, after the streams of the file's own record and without listing a stream twice because of them. If the extension record failed its update sequence check or has damaged attributes, the stream's entry should say so.

The gap is in addEntries. After it settles the folder item, it builds the stream entries by looping over parsed.data up to parsed.dataCount, and parsed is the file's base record. An attribute that Windows moved to an extension record is never in that array. The loop therefore has no way to find a named stream whose first extent lives there, and nothing tells the user that something was passed over.

This matters because the files concerned are not exotic. A base record that runs out of room gets an attribute list, and a heavily fragmented file or one with several streams can easily reach that point. The name and the size of such a file are already looked up through the list, by fileNameThroughAttributeList and sizeThroughAttributeList, so the file itself appears with correct facts. Only its streams are silently missing.

Take a file report.doc in record 40 whose attribute list sends a resident stream notes of 300 bytes to record 41. With the present loop, parsed.data holds no entry named notes, so the sink receives report.doc alone. With the new lines, the list entry for notes leads to record 41, the attribute is found there, and the sink receives report.doc followed by report.doc:notes with size64 equal to 300.

A second example is a non-resident stream index with one extent at vcn 0 in record 41 and another at vcn 512 in record 42. It must give one entry and not two. I look only at list entries whose startVcn is 0, because the first extent carries the sizes. The entry for vcn 512 is passed over, and the stream is listed once with the real size from record 41. This is the same rule as the present test, which skips a non-resident attribute whose startVcn is not 0.

Extraction should need no new work. streamLayout already consults extension records and marks the layout incomplete when one is gone or belongs to another file. It appears to match extents by stream name, which is how a listed named stream gets its bytes today. I still want a test that extracts one of the newly listed streams, because a listed entry that cannot be recovered would be worse than a missing one.

For the walk I considered extending the loop in addEntries in place, but it would then mix list handling with the building of entries. The class declaration is in the header, and I want to leave that alone. ScanContext is defined in this file and, as a nested type, may use the private members of NtfsVolume. So gatherStreams becomes a member of ScanContext and fills a streams vector that is reused from file to file. addEntries then only turns that vector into records.

The test of whether an extension record still belongs to the file is written out three times today, with small differences: in the name lookup, in the size lookup and in streamLayout. Each one wants bytes that exist, that parse, and whose baseReference still has the file's own number. A fourth copy would be the one most likely to drift, and listing has to agree with extraction about which records count. I put the test into parseExtensionOf and let all four places call it. The three existing callers keep their own reactions to a failure: the name lookup goes on to the next entry, the size lookup stops, and streamLayout marks the layout incomplete.

Duplicates need some care. The streams of the base record go in first, exactly as the present loop picks them, so their order does not change. A list entry is ignored when a stream with the same name is already held. That covers a damaged list that names a stream twice, and also a list entry that points to another record for a stream the base record already starts. Names are compared with sameName on their raw UTF-16 bytes, which is also how streamLayout compares names here.

The attribute views raise a lifetime question. The entry handed to the visitor points into the list, which is a local vector, so keeping e.name would leave a dangling span. I keep a copy of the AttributeView that namedData finds in the extension record. According to the parser's contract its spans point into the record's bytes, and those belong to the MFT image. The image outlives the short time between gatherStreams and the loop in addEntries, since nothing in between adds an image.

A list often names the same extension record for several streams in a row. The walk therefore remembers the number of the last record it parsed and whether that record was usable, and parses again only when the number changes. The parsed form goes into chainParsed. That member serves a folder chain while the file's record is being built, and by the time addEntries runs that use should be over. Its comment gains the second purpose.

The entry of a stream starts as a copy of the file's record, which includes fixupMismatch and damaged. Those flags describe the base record. For a stream found elsewhere they would say nothing about the record that really holds it, so a torn extension record would yield an entry that looks clean. Each gathered stream therefore carries both facts about its extension record, and addEntries sets the flag when either record has the problem. For a stream of the base record both extra flags are false, so its entry comes out as it does now.

The cost falls only on files with an attribute list, since gatherStreams returns before touching the list when hasAttributeList is false. For the others the list is obtained once more, which probably means one more volume read when it is non-resident. I accept that, because passing the list between the lookups would change signatures declared in the header. The walk has the same kind of entry budget as the other list walks, so a broken list cannot keep it going.

What a caller notices is limited to extra entries. They arrive after the file and after its base-record streams, in the same folder item, and each one adds to accepted, so the count in the deleted scan's status rises with them. The name mask and the folder filter still decide on the file before any stream is considered, so a rejected file brings no streams with it. Directories still return before this point.

A test should build a file with an attribute list and one extension record that holds a named stream, and check the entry's name, size, position after the file and extracted bytes, in both the deleted and the formatted scan. Further cases should pin down a stream split over two extension records giving one entry, a list that names one stream twice giving one entry, and an extension record whose baseReference names another file giving none. A last case should give the extension record a bad update sequence and expect fixupMismatch on the stream's entry but not on the file's.

@@ -4,9 +4,11 @@
  * only the records a scan can use. The formatted scan then sweeps the volume and keeps each stray
  * MFT record it finds in further images. Each record goes through listRecord, then buildRecord
  * (name, times, size, folder path from cached chains), then addEntries (filters, folder item,
- * named streams) into the sink. A ScanContext carries one scan's state. Its parentKey and
- * placeable are set by buildRecord and read by folderFor for the same record. extract re-parses a
- * listed record from m_images, so it depends on the images of the scan that listed it.
+ * named streams) into the sink. The named streams come from the base record and, through its
+ * attribute list, from its extension records. A ScanContext carries one scan's state. Its
+ * parentKey and placeable are set by buildRecord and read by folderFor for the same record.
+ * extract re-parses a listed record from m_images, so it depends on the images of the scan that
+ * listed it.
  */
 #include "engines/ntfs/ntfs_engine.h"
 
@@ -65,6 +67,13 @@
   return name;
 }
 
+// Parses the bytes held for an extension record. False when there are none, when they do not
+// parse, or when the record no longer names ownNumber as its base (it was reused by another file).
+// Listing and extraction share this test, so they agree on which extension records count.
+bool parseExtensionOf(uint64_t ownNumber, const std::optional<ByteSpan>& bytes, ParsedMftRecord& ext) {
+  return bytes && parseMftRecord(*bytes, ext) && referenceNumber(ext.baseReference) == ownNumber;
+}
+
 // Compares the raw UTF-16 bytes, so case matters. Two empty spans are equal without calling
 // memcmp, which is how the unnamed stream matches an attribute with no name.
 bool sameName(ByteSpan a, ByteSpan b) {
@@ -101,7 +110,18 @@
   std::string folder;
   uint64_t accepted = 0;
   ParsedMftRecord parsed;
-  ParsedMftRecord chainParsed;  // a folder of a chain, while `parsed` holds the file
+  // A folder of a chain, or later an extension record, while `parsed` holds the file.
+  ParsedMftRecord chainParsed;
+  // One named stream of the file in hand, by its first extent. The flags speak of the extension
+  // record that holds the extent; they stay false for a stream of the base record.
+  struct NamedStream {
+    AttributeView first;
+    bool fixupMismatch = false;
+    bool damaged = false;
+  };
+  // Set by gatherStreams, reused from file to file. The views point into the images.
+  std::vector<NamedStream> streams;
+  void gatherStreams(NtfsVolume& volume, int imageIndex, uint64_t ownNumber, const ParsedMftRecord& base);
   std::unordered_map<uint64_t, Chain> chains;
   // Folder items of whole chains, by the chain's key (image, parent).
   std::unordered_map<uint64_t, FolderItem*> placed;
@@ -547,10 +567,7 @@
     if (e.type != kTypeFileName || number == ownNumber) return true;
     if (std::find(seen.begin(), seen.end(), number) != seen.end()) return true;
     seen.push_back(number);
-    auto bytes = recordBytes(number, imageIndex);
-    if (!bytes || !parseMftRecord(*bytes, *ext) || referenceNumber(ext->baseReference) != ownNumber ||
-        !ext->hasFileName)
-      return true;
+    if (!parseExtensionOf(ownNumber, recordBytes(number, imageIndex), *ext) || !ext->hasFileName) return true;
     // The views point into the image, which outlives the caller's use of them.
     if (!has || ext->fileName.nameLength > name.nameLength) {
       name = ext->fileName;
@@ -575,10 +592,8 @@
     if (e.type != kTypeData || !e.name.empty() || e.startVcn != 0) return true;
     const uint64_t number = referenceNumber(e.reference);
     if (number == ownNumber) return true;
-    auto bytes = recordBytes(number, imageIndex);
-    if (!bytes) return false;
     auto ext = std::make_unique<ParsedMftRecord>();
-    if (!parseMftRecord(*bytes, *ext) || referenceNumber(ext->baseReference) != ownNumber) return false;
+    if (!parseExtensionOf(ownNumber, recordBytes(number, imageIndex), *ext)) return false;
     if (const AttributeView* d = ext->unnamedData()) size = d->contentSize();
     return false;
   });
@@ -613,9 +628,8 @@
         // A (record, start vcn) pair named twice by the list is taken only once.
         if (std::find(seen.begin(), seen.end(), std::make_pair(number, e.startVcn)) != seen.end()) return true;
         seen.emplace_back(number, e.startVcn);
-        auto bytes = recordBytes(number, imageIndex);
         auto ext = std::make_unique<ParsedMftRecord>();
-        if (!bytes || !parseMftRecord(*bytes, *ext) || referenceNumber(ext->baseReference) != ownNumber) {
+        if (!parseExtensionOf(ownNumber, recordBytes(number, imageIndex), *ext)) {
           layout.incomplete = true;  // the extension record is gone or now belongs to another file
           return true;
         }
@@ -755,6 +769,53 @@
   return item;
 }
 
+// Fills streams with the named streams of one file, each by the extent that carries its size: a
+// resident value, or the runs starting at vcn 0. The base record's streams come first, in record
+// order. The attribute list then gives those that begin in an extension record, in list order.
+// Example: base record 40 holds stream "a", and the list places "a" in record 40 and "b" in record
+// 41, so streams becomes [a, b]. A stream whose extension record is gone or reused is left out.
+void NtfsVolume::ScanContext::gatherStreams(NtfsVolume& volume, int imageIndex, uint64_t ownNumber,
+                                            const ParsedMftRecord& base) {
+  streams.clear();
+  for (size_t i = 0; i < base.dataCount; ++i) {
+    const AttributeView& a = base.data[i];
+    // Later extents are passed over, so a stream split over several extents appears once.
+    if (a.name.empty() || (a.nonResident && a.startVcn != 0)) continue;
+    streams.push_back(NamedStream{a, false, false});
+  }
+  if (!base.hasAttributeList) return;
+  std::vector<uint8_t> list;
+  if (!volume.attributeListBytes(base, list)) return;
+
+  // The record now in chainParsed. A list often names one extension record several times in a row,
+  // and it is parsed only when the number changes.
+  std::optional<uint64_t> loaded;
+  bool usable = false;
+  size_t budget = kMaxAttributeListEntries;
+  (void)forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
+    if (--budget == 0) return false;
+    if (e.type != kTypeData || e.name.empty() || e.startVcn != 0) return true;
+    const uint64_t number = referenceNumber(e.reference);
+    if (number == ownNumber) return true;
+    // A stream already held is not taken again, whatever a damaged list says.
+    if (std::any_of(streams.begin(), streams.end(),
+                    [&](const NamedStream& s) { return sameName(s.first.name, e.name); }))
+      return true;
+    if (loaded != number) {
+      loaded = number;
+      usable = parseExtensionOf(ownNumber, volume.recordBytes(number, imageIndex), chainParsed);
+    }
+    if (!usable) return true;
+    // The view kept is the record's own: e.name points into list, which ends with this call.
+    const AttributeView* first = chainParsed.namedData(e.name);
+    if (!first) return true;
+    const auto where = volume.locate(number, imageIndex);
+    const bool mismatch = where && volume.m_images[size_t(where->first)].fixupMismatch[where->second] != 0;
+    streams.push_back(NamedStream{*first, mismatch, chainParsed.damaged});
+    return true;
+  });
+}
+
 // Folders are dropped here, after buildRecord has already walked their chains' parents. The name
 // mask and folder filter apply only when applyScope is set, which is the deleted-file scan. The
 // folder item is settled before the streams are copied, so each stream shares it.
@@ -767,20 +828,21 @@
     if (!ntfsFolderFilterAccepts(ctx.folder, record->FolderNames)) return;
   }
   FolderItem* folder = folderFor(ctx, *record);
-  // Named streams are listed beside their file as "name:stream".
+  // Named streams are listed beside their file as "name:stream", wherever their first extent lies.
+  ctx.gatherStreams(*this, record->imageIndex, record->mftNumber, parsed);
   std::vector<std::unique_ptr<NtfsFileRecord>> streams;
-  for (size_t i = 0; i < parsed.dataCount; ++i) {
-    const AttributeView& a = parsed.data[i];
-    // Only a stream's resident or vcn-0 extent is listed, so a stream split over several extents
-    // appears once.
-    if (a.name.empty() || (a.nonResident && a.startVcn != 0)) continue;
+  streams.reserve(ctx.streams.size());
+  for (const ScanContext::NamedStream& found : ctx.streams) {
+    const AttributeView& a = found.first;
     // Each stream starts as a copy of the file's record and then gets its own name, streamName and
-    // size.
+    // size. Trouble in the extension record that holds it adds to the trouble of the base record.
     auto stream = std::make_unique<NtfsFileRecord>(*record);
     stream->name = record->name + ":" + listedName(a.name);
     stream->streamName.assign(a.name.begin(), a.name.end());
     stream->size64 = a.contentSize();
     stream->size = stream->size64;
+    stream->fixupMismatch = record->fixupMismatch || found.fixupMismatch;
+    stream->damaged = record->damaged || found.damaged;
     streams.push_back(std::move(stream));
   }
   // The file goes in before its streams. Every entry added counts toward accepted.
